The owner monthly panel accepts a month in any case and with blanks around it, and a year with blanks or leading zeros. It then looks the payments up by the texts exactly as typed. With " Enero " the rentals of January are found but none of their payments, so properties whose owner has already been paid appear in the list without payment. Someone could pay an owner twice because of it. Whenever the month and year can be read, the three lists should look for the payments of that same month. Normally written texts should give the same rows as today.

The two texts are read once and then used twice, in two different ways. primer_dia_mes_pago trims the month, compares it with nombres_meses() using Qt::CaseInsensitive, and turns the trimmed year into a number with toInt. The rentals therefore come from a properly understood date. The payments do not: consulta_detalles_propietarios appends mes and anio to params untouched, and the SQL compares them with p.mes and p."año". The reading is tolerant and the lookup is literal, so the two halves of one query can disagree about which month is meant.

The disagreement does most harm in the NoEmitidos list. Its condition is a "not exists" over recibos_propietarios, so a month text that matches no payment makes the condition true for every rental. The list then claims that no payment was issued for properties that may have been paid. The other two lists use an inner join, so the same mismatch just leaves them empty. Nothing fails and no error is thrown, and the result looks like a normal month in which nobody was paid.

Take " Enero " and "2021" as input. Today the date is 1 January 2021, the rentals of that day are selected, and the bound values are " Enero " and "2021". A payment stored as "Enero" is not equal to " Enero ", so its property lands in NoEmitidos. With the new lines, the bound values come from the date: nombre_mes(1) gives "Enero" and QString::number(2021) gives "2021". The payment is found, and its property moves to the paid or the unpaid list according to p.pagado. A year typed as "02021" behaves alike: toInt reads 2021, but today the text "02021" is what gets bound.

I could trim mes and anio before binding them, but that only covers the blanks. The case of the month would still depend on the collation of the column, and "02021" would still be bound as typed. Making primer_dia_mes_pago stricter would also bring the two halves into line, but the tests already expect "diciembre" to be read as December, so the tolerance is part of what it promises. The date is the one value that both halves can share, and it is already at hand in consulta_detalles_propietarios, so I derive the lookup texts from it.

Both branches spell out the same three comparisons on p and append the same two values, so I put the condition and its values together in pago_del_mes_sql, which takes the date and returns a ConsultaLista. That is the form in which alquileres_del_dia_sql already hands over the rentals. Both branches then insert the same fragment as %4, and neither can go back to the typed texts on its own. The helper sits in an unnamed namespace because nothing outside this file needs it.

The order of the values deserves care, because they bind by position. In both texts the rentals subquery comes before the payment condition, so params starts as alq.params followed by pago.params. In the join, p.pagado = ? comes right after the fragment, so the paid mark is still appended last, as -1 or 0. The casa join carries no values, so its place in the text does not matter. The selected columns and both order by clauses stay as they are, and a rental with two matching payments is still listed twice.

For "Enero" and "2021" the bound values are the same before and after, so ordinary use sees no difference. One assumption remains to be checked: payments are probably stored under the names that nombre_mes gives, with a capital initial. If some rows held the month in lower case and the column compared case exactly, only a lower-case text would find them today, and the new lookup would miss them.

A test should store one paid and one unpaid payment for properties rented on the first of a month. It should then ask for the three lists with the plain texts and again with " enero " and " 2021 ", and expect identical rows. Checking that the paid property is absent from NoEmitidos matters most, since that is the misleading case. It is also worth comparing the params of both calls, because equal values there show directly that the typed form no longer reaches the query.

@@ -2,6 +2,7 @@
  * Builds the SQL of the three lists of the owner monthly panel and counts the rentals behind them.
  * Both start from the rentals of the month's first day, which primer_dia_mes_pago works out from
  * the two texts, so an unreadable month stops either function before the rentals are looked up.
+ * The lists look the payments up by the month and year of that day, not by the texts as typed.
  */
 #include "owner_accounts/detalles_propietarios_datos.h"
 
@@ -18,11 +19,25 @@
     // A match at index 2 gives month 3; m stays 0 when no name matches.
     for (int i = 0; i < nombres_meses().size(); ++i)
         if (nombres_meses()[i].compare(mes.trimmed(), Qt::CaseInsensitive) == 0) m = i + 1;
+    // The year is read as a number, so " 2021" and "02021" are 2021 too: like the month's, its
+    // text may differ from the one a payment keeps.
     bool ok = false;
     const int a = anio.trimmed().toInt(&ok);
     if (m == 0 || !ok) return {};
     return QDate(a, m, 1);
 }
+
+namespace {
+
+// The condition that the payment `p` is one of the rental `a` for the month of `dia`, with its
+// values: the month's Spanish name and the year in plain digits, however they were typed.
+ConsultaLista pago_del_mes_sql(const QDate& dia)
+{
+    return {QStringLiteral("p.id_casa = a.id_casa and p.mes = ? and p.\"año\" = ?"),
+            {nombre_mes(dia.month()), QString::number(dia.year())}};
+}
+
+} // namespace
 
 ConsultaLista consulta_detalles_propietarios(ListaDetalle lista, const QString& mes, const QString& anio)
 {
@@ -33,25 +48,23 @@
     const QString casa = casa_unida_sql(QStringLiteral("c"), QStringLiteral("a.id_casa"));
     const QString propietario =
         QStringLiteral("case when c.id is null then 'No Encontrado' else ifnull(c.nombre, '') end");
-    // Values bind by position: the rentals subquery comes first in both texts, so its values must
-    // go before month, year and paid mark.
-    QVariantList params = alq.params;
+    const ConsultaLista pago = pago_del_mes_sql(dia);
+    // Values bind by position: the rentals subquery comes first in both texts and the payment's
+    // condition after it, so their values must go in that order.
+    QVariantList params = alq.params + pago.params;
     QString sql;
     if (lista == ListaDetalle::NoEmitidos) {
         sql = QStringLiteral("select a.id_casa, ifnull(c.direccion_casa, 'No Encontrado'), %1 from %2 a %3 "
-                             "where not exists (select 1 from recibos_propietarios p where p.id_casa = a.id_casa "
-                             "and p.mes = ? and p.\"año\" = ?) order by a.id")
-                  .arg(propietario, alq.sql, casa);
-        params << mes << anio;
+                             "where not exists (select 1 from recibos_propietarios p where %4) order by a.id")
+                  .arg(propietario, alq.sql, casa, pago.sql);
     } else {
         // The inner join gives a row per payment, so a rental with two matching payments in the
         // month is listed twice.
-        sql = QStringLiteral(
-                  "select p.id, p.direccion_casa, %1 from %2 a join recibos_propietarios p on p.id_casa = a.id_casa "
-                  "and p.mes = ? and p.\"año\" = ? and p.pagado = ? %3 order by a.id, p.id")
-                  .arg(propietario, alq.sql, casa);
-        // A paid payment is looked up as -1, an unpaid one as 0.
-        params << mes << anio << (lista == ListaDetalle::Cobrados ? -1 : 0);
+        sql = QStringLiteral("select p.id, p.direccion_casa, %1 from %2 a join recibos_propietarios p on %4 "
+                             "and p.pagado = ? %3 order by a.id, p.id")
+                  .arg(propietario, alq.sql, casa, pago.sql);
+        // A paid payment is looked up as -1, an unpaid one as 0; the mark is the text's last value.
+        params << (lista == ListaDetalle::Cobrados ? -1 : 0);
     }
     return {sql, params};
 }
